The tests for the task settings should tie each of the fifteen environment variables to the field it fills. Today several duration variables are never given a valid value, so two of them could be swapped without a failure. The rule that the earliest bad variable is the one reported rests on a single combination. Please check that each variable changes its own field alone, and that the rule holds along the whole load order. Also pin the exact errors for a fractional batch size, a decimal with a unit suffix and an unclosed double quote, and that an argument list ignores other variables.

The settings are fifteen values, each filled from one environment variable, and `compute_task_settings` reads them in struct order. What can go wrong in such code is mostly wiring: a name paired with the wrong field, or a variable read out of turn. The parsing itself is probably covered by tests of the runtime helpers. So the question these tests should answer is whether every name reaches the field it belongs to, and whether the order holds from the first variable to the last.

The defaults make wiring mistakes hard to notice. `FRAME_DROP_CHANCE_UPDATE_INTERVAL`, `METRICS_UPLOAD_INTERVAL`, `TIME_OF_DAY_REFRESH_INTERVAL` and `TIME_OF_DAY_INACTIVE_WAIT_INTERVAL` all default to five seconds. If the loader read two of these variables into each other's fields, a test with nothing set would still see five seconds in both. Only a valid, non-default value in one of them reveals the mistake, and several duration variables never get one.

The same applies to values that happen to coincide. The test just before the malformed-value table ends by expecting `FFMPEG_OUTPUT_ARGS` to be empty. An empty list says little about which variable produced it, because any other blank argument variable would give the same list. A distinctive value per variable is better evidence than one more empty text.

I could add the missing variables to the existing combined test, but that test sets many variables at once and checks fields one by one. It shows that a field received its value, not that the other fields were left alone. Setting one variable at a time and comparing all fifteen fields with the defaults answers both questions. It also gives a failure a clear label, since the variable's name goes into `SCOPED_TRACE`.

That needs two small pieces next to `env_of`. The first is a table, `kVariables`, in load order, holding a name, a valid text and the form in which the field should then appear. The second is `fields_of`, which turns a `TaskSettings` into fifteen strings in struct order: integers in decimal, durations as a count of microseconds, and each argument in its own brackets. Comparing strings avoids fifteen member pointers of four different types, and gtest prints a vector of strings readably. The brackets matter because joining arguments with blanks would make one argument with a blank inside look like two.

Take the time-of-day refresh variable with the text "8" as an example. With no variables set, both it and the inactive wait interval appear as "5000000", so an exchange of the two is invisible. In the new test, the expected vector is the defaults with "8000000" at index 9 and "5000000" still at index 10. A loader that swapped the two would put "8000000" at index 10 and leave index 9 at its default, and the comparison would fail under the refresh variable's name.

A table like this can lose its value without anyone noticing. If a default later changes to the same value as a table entry, the comparison would pass even if the variable were ignored. I therefore expect each entry's field to differ from the default before comparing the result. I also assert that `fields_of` returns as many strings as the table has rows, because the test indexes one by the other and a mismatch would read past the end.

The load order is the second gap. The existing row named "the first bad variable in load order wins" sets the global arguments, the frame delay skip and the upload batch interval, and expects the batch interval to be reported. That is one useful combination, but it says nothing about the relative order of, for example, the metrics interval and the refresh interval. An operator who fixes errors one by one relies on the documented order, so it is worth checking along the whole list.

To do this I walk `kVariables` backwards and keep each bad value in the map as I go. At every step the newly added variable is the earliest bad one, so its name must lead the message. A single apostrophe works as the bad text for integers, for decimal seconds and for argument lists, where it opens a quotation that never closes. With only the output arguments set to it, the outcome starts with "ValueError: BREVANTA_FFMPEG_OUTPUT_ARGS: ". Once the input arguments are bad too, the prefix must name `BREVANTA_FFMPEG_INPUT_ARGS` instead.

The protocol whitelist is the one exception, because it is plain text that is passed through unchanged and so has no malformed form. I skip it by name in that walk; the one-at-a-time test still covers its field. I compare only the prefix here, because the rest of the message depends on the form of each value. Exact message texts belong in the existing table of rows.

That table deserves three more rows, for variables where the exact text is useful. A batch size of "1.5" should fail as an invalid base 10 integer and not be truncated to 1. A drop-chance interval of "5s" should be refused whole, not read as 5 with a suffix ignored. An input argument text with an open double quote should report "No closing quotation", just as the present row does for a single quote. The wording follows the rows already there, with the variable name and the quoted value exchanged.

Last, `_args_from_env` is checked only with lookups that hold "X" or nothing at all. I add a lookup that holds only "Y" and expect the fallback, so that a value under another name cannot stand in for the requested one. All of this describes behaviour that the settings header already promises, so no production code has to change. The new helpers use `std::size`, `std::rbegin` and `std::vector`, so I also include the standard headers for what the file uses directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brevanta_protocol {
 namespace {
@@ -17,6 +21,48 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+struct Variable {
+  const char* name;
+  const char* text;   // valid, and not the default
+  const char* field;  // the field as fields_of() shows it once `text` is read
+};
+
+// Every variable, in load order.
+constexpr Variable kVariables[] = {
+    {kAnnotationsUploadBatchSizeEnv, "16", "16"},
+    {kAnnotationsUploadBatchIntervalEnv, "1.5", "1500000"},
+    {kAnnotationsUploadQueueSizeEnv, "17", "17"},
+    {kFfmpegProtocolWhitelistEnv, "https,tls", "https,tls"},
+    {kFrameDelaySyncIntervalEnv, "2", "2000000"},
+    {kFrameDelaySkipEnv, "3", "3000000"},
+    {kFrameDelayStopEnv, "4", "4000000"},
+    {kFrameDropChanceUpdateIntervalEnv, "6", "6000000"},
+    {kMetricsUploadIntervalEnv, "7", "7000000"},
+    {kTimeOfDayRefreshIntervalEnv, "8", "8000000"},
+    {kTimeOfDayInactiveWaitIntervalEnv, "9", "9000000"},
+    {kTimeOfDayInactiveMaxWaitEnv, "10", "10000000"},
+    {kFfmpegGlobalArgsEnv, "-g 1", "[-g][1]"},
+    {kFfmpegInputArgsEnv, "-i 2", "[-i][2]"},
+    {kFfmpegOutputArgsEnv, "-o 3", "[-o][3]"},
+};
+
+// The fields as text, in struct order: durations in microseconds, each argument in brackets.
+std::vector<std::string> fields_of(const TaskSettings& s) {
+  const auto micros = [](runtime::Duration d) { return std::to_string(d.count()); };
+  const auto args = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& arg : list) text += "[" + arg + "]";
+    return text;
+  };
+  return {std::to_string(s.ANNOTATIONS_UPLOAD_BATCH_SIZE), micros(s.ANNOTATIONS_UPLOAD_BATCH_INTERVAL),
+          std::to_string(s.ANNOTATIONS_UPLOAD_QUEUE_SIZE), s.FFMPEG_PROTOCOL_WHITELIST,
+          micros(s.FRAME_DELAY_SYNC_INTERVAL), micros(s.FRAME_DELAY_SKIP), micros(s.FRAME_DELAY_STOP),
+          micros(s.FRAME_DROP_CHANCE_UPDATE_INTERVAL), micros(s.METRICS_UPLOAD_INTERVAL),
+          micros(s.TIME_OF_DAY_REFRESH_INTERVAL), micros(s.TIME_OF_DAY_INACTIVE_WAIT_INTERVAL),
+          micros(s.TIME_OF_DAY_INACTIVE_MAX_WAIT), args(s.FFMPEG_GLOBAL_ARGS), args(s.FFMPEG_INPUT_ARGS),
+          args(s.FFMPEG_OUTPUT_ARGS)};
 }
 
 // "ValueError: <message>" or "OverflowError: <message>", "ok" when accepted.
@@ -75,6 +121,19 @@
   EXPECT_TRUE(s.FFMPEG_OUTPUT_ARGS.empty());
 }
 
+TEST(TaskSettingsTest, EachVariableChangesItsOwnFieldAlone) {
+  const std::vector<std::string> defaults = fields_of(compute_task_settings(env_of({})));
+  ASSERT_EQ(defaults.size(), std::size(kVariables));
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const Variable& v = kVariables[i];
+    SCOPED_TRACE(v.name);
+    EXPECT_NE(defaults[i], v.field);  // else the variable could be ignored unnoticed
+    std::vector<std::string> expected = defaults;
+    expected[i] = v.field;
+    EXPECT_EQ(fields_of(compute_task_settings(env_of({{v.name, v.text}}))), expected);
+  }
+}
+
 TEST(TaskSettingsTest, AMalformedValueFailsWithTheVariableNamed) {
   const struct {
     const char* name;
@@ -85,6 +144,11 @@
        "ValueError: BREVANTA_TASK_FRAME_DELAY_SKIP_SECONDS: invalid literal for int() with base 10: '2.5'"},
       {"empty integer", {{kAnnotationsUploadQueueSizeEnv, ""}},
        "ValueError: BREVANTA_TASK_ANNOTATIONS_UPLOAD_QUEUE_SIZE: invalid literal for int() with base 10: ''"},
+      {"a count refuses a fraction", {{kAnnotationsUploadBatchSizeEnv, "1.5"}},
+       "ValueError: BREVANTA_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE: invalid literal for int() with base 10: '1.5'"},
+      {"decimal with a unit", {{kFrameDropChanceUpdateIntervalEnv, "5s"}},
+       "ValueError: BREVANTA_TASK_FRAME_DROP_CHANCE_UPDATE_INTERVAL_SECONDS: could not convert string to float: "
+       "'5s'"},
       {"non-numeric decimal", {{kMetricsUploadIntervalEnv, "soon"}},
        "ValueError: BREVANTA_TASK_METRICS_UPLOAD_INTERVAL_SECONDS: could not convert string to float: 'soon'"},
       {"not a number", {{kTimeOfDayInactiveMaxWaitEnv, "nan"}},
@@ -99,6 +163,8 @@
        "OverflowError: BREVANTA_TASK_FRAME_DELAY_STOP_SECONDS: integer out of range: '99999999999999999999'"},
       {"open quotation", {{kFfmpegOutputArgsEnv, "-metadata 'title=x"}},
        "ValueError: BREVANTA_FFMPEG_OUTPUT_ARGS: No closing quotation"},
+      {"open double quotation", {{kFfmpegInputArgsEnv, "-vf \"scale=64:48"}},
+       "ValueError: BREVANTA_FFMPEG_INPUT_ARGS: No closing quotation"},
       {"the first bad variable in load order wins",
        {{kFfmpegGlobalArgsEnv, "\\"}, {kFrameDelaySkipEnv, "x"}, {kAnnotationsUploadBatchIntervalEnv, "y"}},
        "ValueError: BREVANTA_TASK_ANNOTATIONS_UPLOAD_BATCH_INTERVAL_SECONDS: could not convert string to float: "
@@ -110,11 +176,24 @@
   }
 }
 
+TEST(TaskSettingsTest, TheEarliestBadVariableIsNamedAlongTheWholeLoadOrder) {
+  // Backwards, keeping the bad values: each variable in turn is the earliest bad one.
+  std::map<std::string, std::string> vars;
+  for (auto it = std::rbegin(kVariables); it != std::rend(kVariables); ++it) {
+    if (std::string(it->name) == kFfmpegProtocolWhitelistEnv) continue;  // any text is valid
+    SCOPED_TRACE(it->name);
+    vars[it->name] = "'";  // no integer, no decimal, and an open quotation
+    const std::string prefix = "ValueError: " + std::string(it->name) + ": ";
+    EXPECT_EQ(outcome(vars).substr(0, prefix.size()), prefix);
+  }
+}
+
 TEST(TaskSettingsTest, ArgsFromEnvReadsTheVariableOnlyWhenSet) {
   const std::vector<std::string> fallback{"-a", "b"};
   EXPECT_EQ(_args_from_env("X", fallback, env_of({})), fallback);
   EXPECT_TRUE(_args_from_env("X", fallback, env_of({{"X", ""}})).empty());
   EXPECT_EQ(_args_from_env("X", fallback, env_of({{"X", "'p q' r"}})), (std::vector<std::string>{"p q", "r"}));
+  EXPECT_EQ(_args_from_env("X", fallback, env_of({{"Y", "-d"}})), fallback);  // another variable's text
 }
 
 }  // namespace
